The shape library is compared with python3-fluids only at the random levels stored in the volumes file. Such levels will rarely, if ever, land on the bottom or the top of a tank, so a wrong volume there could go unnoticed. Please also check, for the tanks in the file, that the volume is zero at and just below the bottom, and full at and just above the top. For horizontal tanks and spheres, also check that the volume at the mirrored level matches the empty part of the recorded one. Failures should name the sample. The existing comparison must stay as strict as it is.

The suite takes its expected volumes from what fluids_volumes.py writes, and the opening comment says these are random tanks at random levels. That is a good independent reference, but it covers only the levels that happen to be drawn. A random level practically never equals 0 or the exact top, and I have no reason to assume the file contains levels outside the tank.

The ends matter because the declaration of shape_volume makes a promise about them: the result is clamped to 0 below the bottom and to the full volume above the top. The other half of the need is that each recorded sample of a symmetric tank says more than the present comparison uses. A horizontal tank with two heads alike, or a sphere, is the same upside down. The empty part above a level is therefore the filled part below the mirrored level.

The expected values for both checks follow from data already in a Sample. At the ends they are 0 and sample.full. At the mirrored level, which is shape_top minus sample.level, the expected volume is sample.full minus sample.litres. Having the script write more rows would involve another file, and it would spend reference data on facts that geometry already gives. Adding mirrored samples inside read_samples would be worse, because derived samples would then be counted together with the ones that fluids really computed. I prefer two separate test functions that leave the recorded samples alone.

Take a sphere with a diameter of 2000 mm as an example. Its full volume is about 4188.79 litres, and at a level of 500 mm it holds about 654.50 litres. Today a line with that level leads to a comparison at 500 mm only. With the mirrored check, the same line also requires about 3534.29 litres at 1500 mm. A mistake confined to the upper half would be caught there, even if no random level had hit it.

For the ends, take a vertical flat tank with a diameter and height of 1000 mm, which holds about 785.40 litres. I ask for the volume at -1, 0, 1000 and 1001 mm and expect 0, 0, 785.40 and 785.40 litres. If the clamp at the top were missing, the cylinder formula would give about 786.18 litres at 1001 mm. That is about 0.785 litres too much, while the allowance of a millionth is about 0.0008 litres. One millimetre past the end is therefore far enough to expose such a fault in a tank of this size.

The tolerance needs some care. At the ends there is a single recorded figure, sample.full, so kAgreement applies as it stands. The mirrored expectation is the difference of two recorded figures, and the library may differ from each of them by kAgreement. An exactly symmetric implementation could then be off by twice that amount without breaking the existing agreement. I give the mirrored check its own limit, kMirrorAgreement, defined as 2 * kAgreement, and leave kAgreement at 1e-6. For the 2000 mm sphere the mirrored limit is about 0.0084 litres.

The mirrored check must not run on vertical tanks. Their head is only at the bottom, so a conical bottom, for example, makes the lower part narrower than the upper part and the symmetry does not hold. The end checks have no such restriction, because every kind of tank is empty at 0 and full at shape_top. For a vertical tank, shape_top already includes the depth of the bottom, so I use it instead of adding up the height myself.

Both new functions need the same "kind head" rows that agrees_with_fluids_data builds now, and the mirrored one needs them without the vertical kind. Copying the nested loops twice would let the lists of heads drift apart. I move the row building into a helper, add_shape_rows, which takes the kinds and always adds the sphere row. agrees_with_fluids_data passes "vertical" and "horizontal", so its row names, keys and order stay the same. The helper takes a std::initializer_list, so I include that header directly.

Two details affect how failures read. Looking up a group that is absent from m_samples gives an empty vector, and a loop over it would pass without checking anything, so each new function first verifies that its group is not empty. Inside the loops I verify sample by sample, with the tested level and the sample's source line in the message. A fault then points at a tank that can be reproduced directly, which is the purpose of keeping line in Sample.

Together the checks pin down three things: the volume at both ends, the clamp one millimetre past them, and the upside-down symmetry of horizontal tanks and spheres. They should hold with the library as it stands, since they follow from the documented clamp, from geometry and from the agreement already required. The opening comment describes only the comparison with fluids, so I extend it to mention these checks as well.

@@ -1,5 +1,7 @@
 // The shape library against python3-fluids' TANK, an implementation of its own: the volumes that
 // fluids_volumes.py wrote for random tanks at random levels, within a millionth of the full volume.
+// The same tanks are also checked at levels the file need not hold: at both ends and just past them, and,
+// for horizontal tanks and spheres, at the mirror image of each level.
 
 #include "table/tank_shape.h"
 
@@ -7,12 +9,16 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 // The tolerance is relative: a gap is divided by the full volume before it is compared with this.
 constexpr double kAgreement = 1e-6; // of the full volume
+// A mirrored level is compared with the difference of two figures of the file, and the library may be
+// kAgreement away from each of them.
+constexpr double kMirrorAgreement = 2 * kAgreement; // of the full volume
 
 // Each Sample keeps the source line so that a failure message can show which sample failed.
 struct Sample {
@@ -76,6 +82,18 @@
     return samples;
 }
 
+// The rows of a test: every head of each of `kinds`, and the sphere. The column holds the "kind head" key
+// of the samples.
+void add_shape_rows(std::initializer_list<const char*> kinds) {
+    QTest::addColumn<QString>("shape");
+    for (const char* kind : kinds)
+        for (const char* head : {"flat", "conical", "ellipsoidal", "hemispherical", "torispherical"})
+            QTest::addRow("%s %s", kind, head)
+                << QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(head));
+    // The sphere samples have to carry the head word "flat" for this key to find them.
+    QTest::newRow("sphere") << u"sphere flat"_qs;
+}
+
 } // namespace
 
 class TestShapeFluids : public QObject {
@@ -89,13 +107,7 @@
     }
 
     void agrees_with_fluids_data() {
-        QTest::addColumn<QString>("shape");
-        for (const char* kind : {"vertical", "horizontal"})
-            for (const char* head : {"flat", "conical", "ellipsoidal", "hemispherical", "torispherical"})
-                QTest::addRow("%s %s", kind, head)
-                    << QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(head));
-        // The sphere samples have to carry the head word "flat" for this key to find them.
-        QTest::newRow("sphere") << u"sphere flat"_qs;
+        add_shape_rows({"vertical", "horizontal"});
     }
     void agrees_with_fluids() {
         QFETCH(QString, shape);
@@ -126,6 +138,43 @@
                  qPrintable(QStringLiteral("%1 of the full volume at: %2").arg(worst).arg(worst_line)));
     }
 
+    void holds_at_the_ends_data() {
+        add_shape_rows({"vertical", "horizontal"});
+    }
+    void holds_at_the_ends() {
+        QFETCH(QString, shape);
+        const std::vector<Sample>& samples = m_samples[shape];
+        QVERIFY(!samples.empty());
+        for (const Sample& sample : samples) {
+            const double top = shape_top(sample.shape);
+            const double allowed = kAgreement * sample.full;
+            // Past either end the volume is clamped, so a millimetre further changes nothing.
+            for (const double level : {-1.0, 0.0})
+                QVERIFY2(std::abs(shape_volume(sample.shape, level)) <= allowed,
+                         qPrintable(QStringLiteral("not empty at %1 mm: %2").arg(level).arg(sample.line)));
+            for (const double level : {top, top + 1.0})
+                QVERIFY2(std::abs(shape_volume(sample.shape, level) - sample.full) <= allowed,
+                         qPrintable(QStringLiteral("not full at %1 mm: %2").arg(level).arg(sample.line)));
+        }
+    }
+
+    // A vertical tank has its head at the bottom only, so it has no mirror image to compare with.
+    void holds_at_the_mirrored_level_data() {
+        add_shape_rows({"horizontal"});
+    }
+    void holds_at_the_mirrored_level() {
+        QFETCH(QString, shape);
+        const std::vector<Sample>& samples = m_samples[shape];
+        QVERIFY(!samples.empty());
+        for (const Sample& sample : samples) {
+            // Upside down, the empty part above the level is the liquid below the mirrored one.
+            const double level = shape_top(sample.shape) - sample.level;
+            const double empty = sample.full - sample.litres;
+            QVERIFY2(std::abs(shape_volume(sample.shape, level) - empty) <= kMirrorAgreement * sample.full,
+                     qPrintable(QStringLiteral("mirrored at %1 mm: %2").arg(level).arg(sample.line)));
+        }
+    }
+
 private:
     std::map<QString, std::vector<Sample>> m_samples;
 };
